MockRegistry treats an earlier value that it cannot read as a value that does not exist. If the query for the data of "GUID" or "ProductCount" fails, or the value grows while it is being read, the mock still writes its own data and later deletes the value, so the maker's real data is lost. Only a value that is really missing may be recorded as missing. A value that grows during the read is to be saved whole. Any other read failure is to end the set-up with the usual warning, before that value is written.

The mock's promise is that the two values it writes get back their earlier data, or go if there was none. That promise rests on what saveValue records. Today saveValue makes two calls to queryValueWide, one for type and size and one for the data, and it sets existed to true only when both return 0. Any other outcome falls through to savedValues_.push_back with existed still false.

The cause is that the error codes are compared with 0 and then dropped. The comment in saveValue says that existed false tells restoreValue to delete the value, so false has to mean that nothing was there. At present it also means that the read failed. The constructor cannot tell these cases apart either, because saveValue returns normally and the write follows at once.

Two inputs show the effect. Suppose "GUID" exists and the first query returns access denied, which is 5. The present code records existed false, the constructor writes "0" over the real data, and the later restore deletes the value. Now suppose the first query reports 10 bytes, and another program stores 78 bytes before the second query. The 10-byte buffer is too small, the second query returns ErrorMoreData, and the value is again recorded as absent although it was there both times.

I want three distinct outcomes: the value was read, the value is not there, or its state is unknown. ErrorFileNotFound is the only code that proves absence, so it alone gives false. For an unknown state, saveValue should throw CannotReadValueException with the error code. This is the exception that the registry value class raises for a failed read, and it is a RegistryException, so the constructor's existing catch takes it and logs the warning. Since the throw comes before push_back and before the write, the value is neither listed nor changed.

The alternative is to skip the value that cannot be read and continue with the next one. I prefer to stop, because the class is documented to end its set-up on a registry failure after a log line, and this is such a failure. The consequence is visible: when "GUID" cannot be read, "ProductCount" is not written either, whereas today it is. An incomplete mock may trouble an old uninstaller, but that is better than destroying data. Using hasValue from the key class would not help, because it returns false for every registry failure and so has the same ambiguity.

The growing value needs a retry rather than an exception, since the platform reports the size it needs. I use one loop that starts with size 0, resizes the buffer to the last reported size and queries again for as long as that size is larger than the buffer. In the second example the reported sizes are 10, then 78, and the third query fetches all 78 bytes. With the access-denied input, the first query ends the loop and the exception carries 5. Each further round needs a strictly larger size, so an answer of ErrorMoreData without a larger size leaves the loop and is thrown.

A few edge cases matter here. An empty buffer is passed as null, which makes the first round a pure size query. A stored value of 0 bytes succeeds in that round and is recorded as existing with empty data, as it is now. If a non-empty value gains data between two rounds, the next reported size exceeds the buffer and the loop continues. If the value shrinks, the final resize cuts the buffer to the bytes actually returned. If the value disappears between two rounds, the result is ErrorFileNotFound, and recording it as absent is then correct.

The reading fits in a file-local function that takes the key handle, the name, and references for type and data, so the class declaration stays as it is. A test should pin down that a failed query leaves "GUID" with its earlier data during and after the mock's life, and that a value which grows between queries comes back complete and with its type. It should also check that a missing value is still written and then removed. The comments on the set-up need to state the new stopping point, because the order of saving and writing now protects unreadable values too.

@@ -2,7 +2,8 @@
  * Puts the mock's keys and values into the registry for as long as the object lives and takes them
  * back in the destructor. The constructor notes its steps in createdKeys_ and savedValues_, and
  * the destructor works from these two lists alone, backwards. They hold only what was reached, so
- * a set-up that broke off half-way is tidied by the same path.
+ * a set-up that broke off half-way is tidied by the same path. A value whose earlier data cannot be
+ * read breaks the set-up off before it is listed or written, and so keeps that data.
  */
 #include "setup/support/cleaner/MockRegistry.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
+using sys::win32::registry::CannotReadValueException;
 using sys::win32::registry::RegistryException;
 using sys::win32::registry::WideRegistryKeyFactory;
+
+// Reads the value's type and data as stored. False only when the value is not there; any other
+// failure raises CannotReadValueException, since it says nothing about what the key holds.
+bool readStoredValue(os::registry::Key key, const std::wstring& name, std::uint32_t& type,
+                     std::vector<std::uint8_t>& data) {
+    std::uint32_t size = 0;
+    std::uint32_t error = os::ErrorSuccess;
+    // The first round has no buffer and asks only for type and size. Another program may store
+    // longer data between two rounds, so the buffer grows until the data fits.
+    do {
+        data.resize(size);
+        error = os::registry::queryValueWide(key, name, &type,
+                                             data.empty() ? nullptr : data.data(), &size);
+    } while ((error == os::ErrorSuccess || error == os::ErrorMoreData) && size > data.size());
+    if (error == os::ErrorFileNotFound)
+        return false;
+    if (error != os::ErrorSuccess)
+        throw CannotReadValueException(error);
+    data.resize(size);
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
         ensureKey(MockCorePath);
         ensureKey(MockProductsPath);
         // Saved before the write, otherwise the mock's own "0" would be taken for the earlier
-        // data.
+        // data. When the earlier data cannot be read, saveValue throws and the write is not
+        // reached: what could not be put back is not overwritten.
         saveValue(MockCorePath, L"GUID");
         sys::win32::registry::writeStringValue(MockCorePath, L"GUID", L"0");
         saveValue(MockProductsPath, L"ProductCount");
@@ -84,17 +108,9 @@
     saved.keyPath = keyPath;
     saved.name = name;
     const auto key = WideRegistryKeyFactory(cleanerKeyAccess()).open(keyPath);
-    std::uint32_t size = 0;
-    // The first query asks only for type and size, the second fetches the data. A value that is
-    // not there is recorded too, with existed false, which tells restoreValue to delete it.
-    if (os::registry::queryValueWide(key.getHandle(), name, &saved.type, nullptr, &size) == 0) {
-        saved.data.resize(size);
-        if (os::registry::queryValueWide(key.getHandle(), name, &saved.type, saved.data.data(),
-                                         &size) == 0) {
-            saved.data.resize(size);
-            saved.existed = true;
-        }
-    }
+    // A value that is not there is recorded too, with existed false, which tells restoreValue to
+    // delete it. A value that cannot be read must not end up so: the exception leaves it out.
+    saved.existed = readStoredValue(key.getHandle(), name, saved.type, saved.data);
     savedValues_.push_back(std::move(saved));
 }
 
